When a field refuses the write of its new value, or accepts it and keeps the old one, the caller gets the same empty result and the status is lost. Report the cause and the process on standard error, without quoting field contents, so failed edits can be diagnosed.

After building `replaced`, the present code compares the status of `setAttributeValue` with `axstatus::success` and discards it. A refused write returns `std::nullopt`. An accepted write whose value reads back equal to `current`, although `replaced` differs from it, also returns `std::nullopt`. The keyboard and value handlers only test whether `replaceFocusedSelection` gives something, so neither cause reaches them. Someone asking why an application never takes the accessibility edit has nothing to start from.

I keep the status in a local, `written`, and have a small helper print one line to `std::cerr` before each of the two returns. Carrying the cause in the return value would change what callers receive, and an unverified record would be wrong, because a record tells the caller not to enter the text again. Standard error also seems the safer stream, since standard output probably carries replies. The process id comes from `getPid`, which the accessibility interface already offers. It is requested only on these two paths, so a successful edit makes no additional call.

Suppose `current` is "hello world" and `replaced` is "hello you". If the write returns -25204, the present lines return nothing and say nothing. The new lines still return nothing, but print that the write failed with status -25204. If the write returns 0 and the value reads back as "hello world", the line says instead that the write was accepted but the value did not change. When `replaced` equals `current`, the second condition is still false, so an edit with no visible difference is not reported as ignored.

The field may hold a password, so the line contains neither the inserted text nor the value. If `getPid` fails, the process is printed as "unknown" and the cause still appears. A test should capture standard error for a refusing field and an ignoring one, check that the two causes differ and that the refused write shows its status, and confirm that the result is still empty and that the inserted text is absent from the output.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iostream>
 
 namespace quillonix {
 
@@ -21,6 +22,16 @@
 
 // Counted in characters as the rendering code counts them, not in bytes.
 constexpr std::size_t previewCharacters = 120;
+
+// Tells on standard error why a write to "AXValue" did not go through, because the caller gets the
+// same empty result for either cause. Neither the text nor the field's value is quoted, since the
+// field may hold a password.
+void logFailedWrite(platform::Accessibility& accessibility, const platform::AXElement& element,
+                    const std::string& cause) {
+    const platform::AXResult<int> pid = accessibility.getPid(element);
+    std::cerr << "TextInput: AXValue not replaced in process " << (pid.ok() ? std::to_string(*pid.value) : "unknown")
+              << ": " << cause << '\n';
+}
 
 } // namespace
 
@@ -70,13 +81,16 @@
     const std::string replaced = Utf16Text::utf8(units.substr(0, static_cast<std::size_t>(start))) + text +
                                  Utf16Text::utf8(units.substr(static_cast<std::size_t>(end)));
 
-    if (accessibility.setAttributeValue(element, "AXValue", replaced) != platform::axstatus::success) {
+    const platform::AXStatus written = accessibility.setAttributeValue(element, "AXValue", replaced);
+    if (written != platform::axstatus::success) {
+        logFailedWrite(accessibility, element, "write failed with status " + std::to_string(written));
         return std::nullopt;
     }
     const std::optional<std::string> readBack = AXElementReads::rawStringAttribute(accessibility, element, "AXValue");
     if (readBack && *readBack == *current && replaced != *current) {
         // Accepted and ignored, as some web fields do: keystrokes may still
         // get through, and the selection they will replace is left as it was.
+        logFailedWrite(accessibility, element, "write accepted but the value did not change");
         return std::nullopt;
     }
     // The caret is a courtesy to whoever types next; the edit stands without it.
